The command-line test says that a refused command line is "refused before anything is opened", but it only checks the exit code and that no byte reaches either device. If velt opened a mapped device, closed it again and then exited with status 2, the test would still pass, although opening a serial port can disturb whatever is attached to it. Make the test fail when a refused command line opens the simulated module or the decoy. It should also prove, on command lines that do sample, that such an opening would really be noticed.

The data function introduces its first group of rows with the comment "Refused before anything is opened: exit 2 and no byte on either line". The test function does not check the first half of that sentence. For a row with a non-negative `exitCode` it waits for velt to finish, compares the exit status and code, and compares the simulator's `requests_received` with 0. After both branches it compares `decoy.bytesReceived()` with 0. These checks cover the exit and the traffic, but not whether a device was opened.

The gap matters because opening a serial port has effects of its own: on real hardware it can raise the control lines and change the line settings before a single byte is written. A velt that handled a mapping eagerly, opened its device and only then rejected another argument would break the promise in the comment without sending anything. The test should catch that, since its purpose is to pin down which devices a command line reaches.

Take the row `--port COM257={SIM} --start`, and suppose velt opened the simulator's pseudo-terminal, closed it and then exited with 2. Today `exitCode` matches, `requests_received` is 0 and the decoy has received 0 bytes, so none of those checks objects. With the new check the opening is on record when velt has finished, and the row fails with the full command line as its message. If velt refuses the number without touching the device, which is what the comment promises, the row passes as before.

The obvious place to look for an opening is `Decoy`, because it already holds both ends of its pseudo-terminal. However, it keeps the slave end open itself, so a second opener coming and going causes no hang-up on the master that it could detect. It also says nothing about the simulator's device, and the three rows right under the comment map only `{SIM}` or no device at all. Comparing the terminal settings before and after the run is weak too, because a serial library may restore them on close.

inotify fits better. It reports `IN_OPEN` for a path whichever process does the opening, and it works the same way for both devices, since `SimProcess::device()` and `Decoy::path()` each give a path. The test already depends on `<pty.h>` and pseudo-terminals, so `<sys/inotify.h>` asks for little more from the platform. I put it in a small class, `OpenWatch`, next to `Decoy`, with one instance per device.

The class answers yes or no instead of counting. inotify may merge identical events that are waiting to be read, so two openings in quick succession can arrive as one event, and a count would claim more precision than it has. `opened()` drains the non-blocking descriptor, looks for `IN_OPEN` in each event's mask and remembers a hit, so a later call still returns true. Checking the mask also keeps a notice such as `IN_IGNORED` from being taken for an opening.

The order of set-up is important. `openpty` opens the decoy's slave end, and the simulator creates its own pseudo-terminal, so both watches must start after the two devices exist and before velt is launched. I place them right after the check that the decoy has a path. The remaining assumption is that velt-sim does not reopen its own slave end after announcing the device. That is probably so, but it deserves a check, because such an opening would be blamed on velt.

A check that something did not happen is only worth having if the detector works. If inotify stayed silent for pseudo-terminals on some system, the refused rows would pass without proving anything. Two things guard against this. A watch that cannot be set up fails the test at once and names the path. In the branch where velt runs, the simulator's watch must have seen an opening, because velt cannot get answers from the module without opening its device.

In that second branch I do not require the decoy to remain unopened. There the test demands silence, through `bytesReceived()`, and velt might have a legitimate reason to look at a mapped port it is not sampling. Demanding more would turn a guess about velt into a requirement. The promise that nothing is opened belongs to refused command lines, so the strict check on both devices sits in the branch that handles them.

The existing checks stay as they are, and so do the rows and their expected texts. Both the introduction at the top and the comment above the refused rows should say that a refused command line opens neither device, so that the wording matches what is now checked. The descriptor is created with `IN_CLOEXEC`, so velt does not inherit it, and the destructor closes it. `OpenWatch` is non-copyable because it owns that descriptor.

@@ -1,5 +1,6 @@
 // velt's own command line against velt-sim, with the bytes on the wire watched: a refused
-// command line sends nothing anywhere; a --port mapping beyond COM16 samples exactly the device
+// command line opens neither device and sends nothing anywhere (openings are watched too);
+// a --port mapping beyond COM16 samples exactly the device
 // it names (a decoy pseudo-terminal mapped to COM1, the port a fresh start would choose, must
 // stay silent); a --record that cannot start says why on stderr while sampling goes on.
 #include "tests/e2e/simprocess.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +58,45 @@
     qint64 m_received = 0;
 };
 
+// Notices when a device file is opened, by whatever process, from construction on. Yes or no
+// only: inotify may merge equal events that wait to be read, so a count would not be exact.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool isValid() const { return m_watch >= 0; }
+    bool opened()
+    {
+        alignas(inotify_event) char buffer[1024];
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN)
+                    m_opened = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return m_opened;
+    }
+
+private:
+    int m_fd = -1;
+    int m_watch = -1;
+    bool m_opened = false;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -74,7 +115,7 @@
     const QString decoy = QStringLiteral("{DECOY}");
     auto args = [](const QString& text) { return text.split(QLatin1Char(' ')); };
 
-    // Refused before anything is opened: exit 2 and no byte on either line.
+    // Refused before anything is opened: exit 2, neither device opened, no byte on either line.
     QTest::newRow("port number 0") << args("--port COM0={SIM} --start") << 2 << "the port number must be 1 to 256";
     QTest::newRow("port number 257") << args("--port COM257={SIM} --start") << 2 << "the port number must be 1 to 256";
     QTest::newRow("mapping without a device") << args("--port COM1= --start") << 2 << "malformed port mapping";
@@ -108,6 +149,11 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     Decoy decoy;
     QVERIFY(!decoy.path().isEmpty());
+    // Only now, with both devices set up: from here on, velt alone has a reason to open them.
+    OpenWatch simWatch(sim.device());
+    QVERIFY2(simWatch.isValid(), qPrintable(sim.device()));
+    OpenWatch decoyWatch(decoy.path());
+    QVERIFY2(decoyWatch.isValid(), qPrintable(decoy.path()));
     for (QString& a : arguments)
         a.replace(QStringLiteral("{SIM}"), sim.device()).replace(QStringLiteral("{DECOY}"), decoy.path());
 
@@ -127,6 +173,9 @@
         QCOMPARE(velt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velt.exitCode(), exitCode);
         QCOMPARE(sim.tally().value(QStringLiteral("requests_received")), 0);
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        QVERIFY2(!simWatch.opened(), qPrintable(commandLine));
+        QVERIFY2(!decoyWatch.opened(), qPrintable(commandLine));
     } else {
         // Sampling: the module answers tick after tick.
         QTRY_VERIFY_WITH_TIMEOUT(sim.tally().value(QStringLiteral("answers_intact")) >= 3
@@ -136,6 +185,8 @@
         ::kill(static_cast<pid_t>(velt.processId()), SIGKILL);
         QVERIFY(velt.waitForFinished(kLong));
         QVERIFY2(running, errorBytes.constData());
+        // The proof that an opening is noticed at all, which the refused rows rely on.
+        QVERIFY2(simWatch.opened(), "velt sampled the module, but no opening was noticed");
     }
     QCOMPARE(decoy.bytesReceived(), 0);
     errorBytes += velt.readAllStandardError();
